In the batch report PDF, a table row that takes its height from its text can be higher than a page. Today such a row is placed on one page and painted straight past the bottom margin, so the end of a long text is missing from the printed report. A body row like that should continue on as many pages as its text needs, under the table's header rows each time, with no line of text cut through or lost. Rows that fit on a page, and rows with a given height, should keep their present look.

The layout pass gives each table row one height. In `lay_out_table` a row without an entry in `row_heights_mm` gets the height of its highest cell plus twice the padding, and that number goes into `row_height`. Nothing compares it with `body_height_` at that point, so a cell with a very long text simply produces a very high row.

The loop that deals rows out to pages treats a row as indivisible. It starts a new page when `bottom` plus the row's height exceeds `body_height_`, but only if `chunk.end > chunk.first`, that is, if the page already holds a body row. On a fresh page that second condition is false, so a row that is too high is accepted where it is, and `bottom` ends up beyond the body. `paint_row` then draws all the cell's lines from one `top`. The lines run through the bottom margin and, if there are enough of them, off the sheet.

An example makes the loss concrete. The default geometry is 210 mm high with margins of 13 mm and 15 mm, which leaves 182 mm, or about 515.9 pt, for the body. I take a table with one header row of a single 11 pt line, so 17 pt high with 3 pt of padding above and below. Its body row holds a paragraph cell of 60 lines at 11 pt, so the row is 660 pt of text plus 6 pt of padding. Today it starts at 17 pt and ends at 683 pt, about 167 pt below the body. The sheet itself ends 42.5 pt below the body, so the last lines are not on the paper at all.

What I want is for a row to be divisible, but only at line ends and only when it has to be. The natural place to decide this is the measuring step, because the cells' broken lines are in hand there. I replace `row_height` by a list of `RowPiece` values, each with its row, its height and which run of lines it shows. A row that fits is one piece showing everything. The loop that deals rows out to pages can then work on pieces almost exactly as it works on rows now, and the header rows come back on each page through the existing mechanism.

The obvious alternative is to paint the same high row on successive pages, shifted up by a page height each time and clipped. That cuts lines in half, because cells in one row can have different line heights: a paragraph cell uses its style's leading, while a plain cell uses the font's ascent plus descent. No single offset falls between lines in every column. Counting lines per cell avoids this: each piece takes from each cell as many whole lines as the room holds. Shrinking the font or ending the text with an ellipsis would be less work, but the first makes the report hard to read and the second still loses text.

The room for text on a continuation page is `body_height_` less the header rows' height and the padding. The header height therefore has to be known before the first body row is measured. The header rows come first in the table, so I can add up their heights in the same loop, provided `header_rows` is computed before it. Header rows themselves must stay whole, since they are repeated on each page, and passing a room of zero for them gives exactly that.

With the example, the room is 515.9 less 17 less 6, or about 492.9 pt, which holds 44 lines of 11 pt. The first piece shows 44 lines and is 490 pt high; the second shows the other 16 and is 182 pt high. The second page is used down to 199 pt, and the next rows of the table follow there. A row of 10 such lines has 110 pt of text, stays one piece of 116 pt, and is placed and painted as it is today.

I also checked that two pieces of the same row cannot land on one page. If a cell still has lines for the next piece, it has already filled the current one to within less than one of its own lines. The next piece is at least one such line plus padding high, so it does not fit below, and the existing comparison sends it to a new page. A rounding error in the last digit cannot cause an endless loop or an empty page either, because on a fresh page the chunk is still empty and the piece is accepted.

There is a degenerate case: header rows so high that not even one line of the row's text fits beneath them. Dividing the row would then give a page per line and still overflow. I leave such a row whole, as now, by requiring that the highest line among the cells fits the room. Each cell then shows at least one line per piece until its text has ended, so the division always makes progress and stops.

A short cell beside the long one needs a decision. Its lines run out on the first page, and on later pages only its fill and the grid are drawn. Vertical centring would also look wrong in a divided row, because a text carried over from the previous page could start in the middle of the cell. I therefore align the text of divided rows to the top in every column, so a short label stands beside the first line of the long text. Rows that are not divided keep the alignment the table asks for.

The first-row check before the chunk is built needs a small correction as well. It moves the table to a new page only when the page is not empty. If a spacer comes before the table on an otherwise empty page, `top` is above zero, and a piece sized for a full page would overrun by the spacer's height. When the header and first piece do not fit, I now reset `top` to zero in either case, and call `new_page` only when something is already placed. This affects only tables that would have overflowed there anyway.

Rows with a given height are left alone. Their height is the layout's explicit choice and their text is not measured at all in this pass, so there is nothing to base a division on. The progress counts stay in rows, with `report_laid_out(64)` called at the same row numbers, so the callers that feed a progress bar see the same layout steps. The page count can grow for reports with divided rows, since a row may now take more pages than the one it is placed on today, which is the intended result.

`paint_row` breaks each cell's text again, and for a divided row it does so once per page. Keeping the broken lines would avoid that, but it would hold the text of long tables in memory for the sake of a rare case. I accept the repeated work and cut the relevant run out of the result. Undivided rows skip that step entirely, so ordinary reports pay nothing extra while painting.

A test should write a report with one item whose details hold a text of several hundred distinct numbered words, and check that the last word can be found in the extracted text and that the header row's text appears on each page of that table. A second case should confirm that a report whose rows all fit keeps its number of pages. A third could put a row after the long one and check that it shares the last page with the end of the long text.

@@ -145,9 +145,9 @@
 
 // Draws the layout straight onto the writer's pages in two passes: the first breaks texts into
 // lines, measures rows and deals blocks and table rows out to pages (a row that does not fit
-// starts the next page, under the table's header rows again); the second paints page after
-// page. Lengths are device units at the writer's resolution, the origin the top-left corner
-// inside the margins.
+// starts the next page, under the table's header rows again, and a body row whose text is
+// higher than a page goes on over several); the second paints page after page. Lengths are
+// device units at the writer's resolution, the origin the top-left corner inside the margins.
 class Renderer {
 public:
     Renderer(QPdfWriter& writer, const PdfLayout& layout, QString family, const PdfCheckpoint& checkpoint)
@@ -226,13 +226,22 @@
         double top;
     };
 
+    // What one page shows of a table row: all of it or, of a row divided over pages, the
+    // `part`-th run of lines of every cell, each run as many lines as `room` holds.
+    struct RowPiece {
+        std::size_t row;
+        double height;
+        double room = 0;  // 0: the whole row
+        std::size_t part = 0;
+    };
+
     struct MeasuredTable {
         const PdfTable* table;
         std::vector<double> column_left;  // and the right edge last
-        std::vector<double> row_height;
+        std::vector<RowPiece> pieces;     // in row order; a header row is always one piece
     };
 
-    // Consecutive rows of one table on one page: its header rows, then body rows [first, end).
+    // Consecutive row pieces of one table on one page: its header rows, then pieces [first, end).
     struct PlacedRows {
         const MeasuredTable* table;
         std::size_t first;
@@ -349,6 +358,47 @@
         pages_.back().emplace_back(PlacedParagraph{&paragraph, std::move(lines), top});
     }
 
+    // The lines of a cell's `text` on one `piece` of a divided row; none once the text has ended.
+    static TextLines piece_lines(const TextLines& text, const RowPiece& piece) {
+        const auto per_piece = static_cast<std::size_t>(piece.room / text.line_height);
+        const std::size_t first = std::min(piece.part * per_piece, text.advances.size());
+        const std::size_t end = std::min(first + per_piece, text.advances.size());
+        TextLines shown;
+        shown.face = text.face;
+        shown.line_height = text.line_height;
+        shown.baseline = text.baseline;
+        for (std::size_t i = first; i < end; ++i) {
+            shown.lines.append(text.lines[static_cast<qsizetype>(i)]);
+            shown.advances.push_back(text.advances[i]);
+        }
+        return shown;
+    }
+
+    // Adds row `r`, as high as the highest of its cells' `texts`. One higher than `room` is
+    // divided at line ends into pieces that fit, unless not even a single line does.
+    void add_row(MeasuredTable& measured, std::size_t r, const std::vector<TextLines>& texts, double room) {
+        double content = 0;
+        double line_height = 0;
+        for (const TextLines& text : texts) {
+            content = std::max(content, text.height());
+            line_height = std::max(line_height, text.line_height);
+        }
+        // The grid lines lie on the row edges, within the padding.
+        const double padding = pt(CELL_PADDING_PT);
+        if (content <= room || line_height > room) {
+            measured.pieces.push_back(RowPiece{r, content + 2 * padding});
+            return;
+        }
+        for (std::size_t part = 0;; ++part) {
+            RowPiece piece{r, 2 * padding, room, part};
+            double shown = 0;
+            for (const TextLines& text : texts) shown = std::max(shown, piece_lines(text, piece).height());
+            if (shown <= 0) return;
+            piece.height += shown;
+            measured.pieces.push_back(piece);
+        }
+    }
+
     void lay_out_table(const PdfTable& table) {
         if (table.rows.empty() || table.column_widths_mm.empty()) return;
         auto& measured = *tables_.emplace_back(std::make_unique<MeasuredTable>());
@@ -365,44 +415,46 @@
         measured.column_left.push_back(left);
         const double padding = pt(CELL_PADDING_PT);
         const double side = pt(CELL_SIDE_PADDING_PT);
+        const auto header_rows = std::min<std::size_t>(static_cast<std::size_t>(std::max(table.header_rows, 0)),
+                                                       table.rows.size());
+        double header_height = 0;
+        std::vector<TextLines> texts;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             if (r % 64 == 63) report_laid_out(64);
             if (r < table.row_heights_mm.size()) {
-                measured.row_height.push_back(mm(table.row_heights_mm[r]));
-                continue;
+                measured.pieces.push_back(RowPiece{r, mm(table.row_heights_mm[r])});
+            } else {
+                texts.clear();
+                const auto& row = table.rows[r];
+                for (std::size_t c = 0; c < row.size() && c + 1 < measured.column_left.size(); ++c) {
+                    const double cell_width = measured.column_left[c + 1] - measured.column_left[c] - 2 * side;
+                    texts.push_back(cell_lines(row[c], cell_width));
+                }
+                // Without room a row stays whole, as the header rows must: every page repeats them.
+                add_row(measured, r, texts, r < header_rows ? 0.0 : body_height_ - header_height - 2 * padding);
             }
-            double content = 0;
-            const auto& row = table.rows[r];
-            for (std::size_t c = 0; c < row.size() && c + 1 < measured.column_left.size(); ++c) {
-                const double cell_width = measured.column_left[c + 1] - measured.column_left[c] - 2 * side;
-                content = std::max(content, cell_lines(row[c], cell_width).height());
-            }
-            // The grid lines lie on the row edges, within the padding.
-            measured.row_height.push_back(content + 2 * padding);
-        }
-
-        const auto header_rows = std::min<std::size_t>(static_cast<std::size_t>(std::max(table.header_rows, 0)),
-                                                       table.rows.size());
-        double header_height = 0;
-        for (std::size_t r = 0; r < header_rows; ++r) header_height += measured.row_height[r];
+            if (r < header_rows) header_height += measured.pieces.back().height;
+        }
+
         double top = y_ + space_above(0);
-        // A page of its own for the table when not even its header and first row fit here.
-        const double first_height = header_height + (header_rows < table.rows.size() ? measured.row_height[header_rows] : 0);
-        if (top + first_height > body_height_ && !page_is_empty()) {
-            new_page();
+        // The top of a page for the table when not even its header and first piece fit here.
+        const double first_height =
+            header_height + (header_rows < measured.pieces.size() ? measured.pieces[header_rows].height : 0);
+        if (top + first_height > body_height_) {
+            if (!page_is_empty()) new_page();
             top = 0;
         }
         PlacedRows chunk{&measured, header_rows, header_rows, top};
         double bottom = top + header_height;
-        for (std::size_t r = header_rows; r < table.rows.size(); ++r) {
-            if (bottom + measured.row_height[r] > body_height_ && chunk.end > chunk.first) {
+        for (std::size_t p = header_rows; p < measured.pieces.size(); ++p) {
+            if (bottom + measured.pieces[p].height > body_height_ && chunk.end > chunk.first) {
                 pages_.back().emplace_back(chunk);
                 new_page();
-                chunk = PlacedRows{&measured, r, r, 0};
+                chunk = PlacedRows{&measured, p, p, 0};
                 bottom = header_height;
             }
-            bottom += measured.row_height[r];
-            chunk.end = r + 1;
+            bottom += measured.pieces[p].height;
+            chunk.end = p + 1;
         }
         pages_.back().emplace_back(chunk);
         y_ = bottom;
@@ -428,10 +480,11 @@
         paint_lines(painter, placed.text, style.align, 0, body_width_, placed.top);
     }
 
-    void paint_row(QPainter& painter, const MeasuredTable& measured, std::size_t r, double top) {
+    void paint_row(QPainter& painter, const MeasuredTable& measured, const RowPiece& piece, double top) {
         const PdfTable& table = *measured.table;
-        const auto& row = table.rows[r];
-        const double height = measured.row_height[r];
+        const auto& row = table.rows[piece.row];
+        const double height = piece.height;
+        const bool divided = piece.room > 0;
         const double padding = pt(CELL_PADDING_PT);
         const double side = pt(CELL_SIDE_PADDING_PT);
         for (std::size_t c = 0; c < row.size() && c + 1 < measured.column_left.size(); ++c) {
@@ -439,8 +492,11 @@
             const double left = measured.column_left[c], right = measured.column_left[c + 1];
             if (cell.fill) painter.fillRect(QRectF(left, top, right - left, height), colour_of(*cell.fill));
             if (cell.text.empty()) continue;
-            const TextLines lines = cell_lines(cell, right - left - 2 * side);
-            const double text_top = table.cells_top_aligned ? top + padding : top + (height - lines.height()) / 2;
+            TextLines lines = cell_lines(cell, right - left - 2 * side);
+            if (divided) lines = piece_lines(lines, piece);
+            // A text that goes on from the page before starts at the top, and its neighbours with it.
+            const double text_top =
+                table.cells_top_aligned || divided ? top + padding : top + (height - lines.height()) / 2;
             painter.setPen(colour_of(cell.colour));
             paint_lines(painter, lines, cell.align, left + side, right - side, text_top);
         }
@@ -451,9 +507,9 @@
         const PdfTable& table = *measured.table;
         std::vector<double> boundaries{placed.top};
         const auto header_rows = static_cast<std::size_t>(std::max(table.header_rows, 0));
-        const auto paint_one = [&](std::size_t r) {
-            paint_row(painter, measured, r, boundaries.back());
-            boundaries.push_back(boundaries.back() + measured.row_height[r]);
+        const auto paint_one = [&](std::size_t p) {
+            paint_row(painter, measured, measured.pieces[p], boundaries.back());
+            boundaries.push_back(boundaries.back() + measured.pieces[p].height);
         };
         for (std::size_t r = 0; r < header_rows && r < table.rows.size(); ++r) paint_one(r);
         for (std::size_t r = placed.first; r < placed.end; ++r) paint_one(r);
